A run made with `--compare` ends in a long table with one line per zone and no overall answer, so the user has to judge by eye whether the drive became slower. After the table we want a short summary for reading, and for writing where both runs have it: the average then and now, how many zones clearly changed, and where the worst drop is. Quiet output should have it too. Unless the run is quiet, say beforehand which run is compared and whether write speeds cannot be. If the comparison fails afterwards, give the reason instead of staying silent.

When an earlier run is given, the present code calls `results::Compare`, writes a heading that names the earlier run, and appends `ComparisonText`. That text holds the access and burst figures and then one line per zone. A run can have up to 64 zones, so the part that answers "is this drive getting slower?" is spread over a table longer than many terminal windows. I want the conclusion printed as well as the evidence.

The same block has a second weakness. `Compare` returns nothing and fills `why` when the two runs cannot be compared, but the present lines have no `else` branch, so `why` is thrown away. A user who asked for a comparison would then see ordinary results with no sign that the comparison is missing. This is probably rare, because the earlier run is meant to be checked before measuring starts, but a reason that has already been worked out should be shown.

The data for a summary is already there. Each `ZoneChange` carries the speed now, the speed then and the change in percent for both directions, and the zones are already matched by their position on the drive. I therefore build the summary from the `Comparison` itself. Going back to the two documents would mean matching the zones a second time, with the risk of a different answer from the table just above it.

The tempting shortcut is to compare `AverageRead()` of the two documents. I reject it because each average covers whatever zones its own run measured. If the new run is cancelled after the fast outer zones, its average is high and the drive seems to have improved. Summing only the zones that have a change value puts the same positions on both sides. The price is that this average can differ from the one in the run's own result lines, so the comment on `DirectionSummary` says which zones it covers.

Small differences between two runs are normal, so counting every negative change as slower would flag nearly half the zones of a healthy drive. I count a zone as slower or faster only from 5 percent on, held in `kZoneChangePercent`, and the summary line states that figure so the count can be understood without the source. The limit is inclusive: a change of exactly -5 counts as slower and exactly +5 as faster. The value is a judgement, not a measured one, and it affects only the counts and the largest drop, not the averages.

Take three zones whose read speeds were 100, 100 and 200 MB/s and are now 100, 90 and 170, with the second at 96.0MB and the third at 1.2GB. Under the present lines the user gets the table and nothing after it. Under the new lines the table is followed by "Read: 120.0 MB/s on average, was 133.3 (-10.0%); 2 of 3 zones slower by 5% or more, 0 faster; largest drop -15.0% at 1.2GB". The sums are 360 and 400, which gives the -10.0 percent, and the third zone has the deepest fall.

If the same three zones instead read 101, 99 and 200 now, the sums are both 400. The change is then printed as "0.0%" without a sign, both counts are 0, and the part about the largest drop is left out because no zone reached the limit. `SignedPercent` looks at the rounded text before it chooses a sign, so a change of -0.04 does not come out as "-0.0%", which would suggest a loss that the figure does not show.

Some zones have no change value: one of the runs did not measure them, or the earlier speed was 0. They are skipped, and the "of N zones" figure counts the compared zones only, so a cancelled run shows honestly how little it covers. When a direction has no compared zone at all, its line is omitted. When neither direction has one, the summary says that no zone has a speed in both runs, because an empty ending would again leave the user guessing.

The summary goes after the table and not before it, since the end of the output is what remains on screen. It is appended to the same `results` string, so it goes through `PrintableLines` with everything else; that matters because a zone's position label can come from the saved file. It also means that a quiet run prints it, which is right, because quiet output still contains the comparison itself.

Two facts are worth telling before the measuring starts. The first is which run was chosen: with "last" the user names no file, and today the answer appears only in the heading at the end. I print it directly under the drive's line, ahead of the existing flush that precedes any question, so someone who sees the wrong run named can stop at once.

The second is whether writing can be compared at all. If this run tests writing and the earlier one has no write speeds, or the other way round, `ComparisonLimit` says so. This can be decided only once `setup.write` is set, because the write test may be declined at its question, so the message belongs right after that assignment and not beside the first one. I use `AverageWrite()` of the earlier document instead of its `write` flag, because a run that was asked to write but stopped before its write sweep has the flag and no speeds.

Both of these messages go to `out` and are held back in quiet mode, like the drive's line. They do not stop the run, as a comparison of read speeds alone is still useful. The write test can also be refused during the run, after the message has been decided. In that case there are simply no write changes, the write line is absent, and the closing line already explains the refusal.

For a failed comparison I keep the sentence in `not_compared` and print it on standard error after the results have been flushed. Writing it at once would place it ahead of the figures it refers to. I leave the exit status alone: the measurement itself succeeded, and scripts that test for 0 should not begin to fail because a side question had no answer.

A test should pin down the three-zone example exactly, including the inclusive limit at -5 and +5, and a run cancelled before its sweeps, which must end with the sentence about no common zone. It should also check that a quiet run prints the summary but neither message beforehand, and that a read-only run compared with one that has write speeds announces the limit. Tests that compare the complete output of a `--compare` run have to expect the additional text; I still have to check whether any do. Runs without `--compare` print what they print today, because each new output depends on `earlier` being set.

@@ -1,8 +1,10 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/drives.h"
 #include "cli/report.h"
@@ -19,6 +21,73 @@
 #include "wingen/wingen.h"
 
 namespace rm::cli {
+
+namespace {
+
+// A zone counts as slower or faster than in the earlier run from this change on, in percent;
+// less is taken for the ordinary difference between two runs.
+constexpr int kZoneChangePercent = 5;
+
+// A change in percent with its sign; one that rounds to nothing has no sign.
+std::string SignedPercent(double change) {
+  const std::string text = wingen::RealToText(1, std::fabs(change)) + "%";
+  if (text == "0.0%") return text;
+  return (change < 0 ? "-" : "+") + text;
+}
+
+// One direction of a comparison in one line: the average speed over the zones that both runs
+// measured, how many of these became slower or faster, and where the largest drop is. Empty when
+// no zone can be compared.
+std::string DirectionSummary(const results::Comparison& c, bool write) {
+  int compared = 0;
+  int slower = 0;
+  int faster = 0;
+  double now_sum = 0;
+  double then_sum = 0;
+  double largest_drop = 0;
+  std::string drop_position;
+  for (const results::ZoneChange& z : c.zones) {
+    const std::optional<double>& change = write ? z.write_change : z.read_change;
+    if (!change) continue;
+    ++compared;
+    now_sum += (write ? z.write_now : z.read_now).value_or(0);
+    then_sum += (write ? z.write_then : z.read_then).value_or(0);
+    if (*change >= kZoneChangePercent) ++faster;
+    if (*change <= -kZoneChangePercent) ++slower;
+    if (*change < largest_drop) {
+      largest_drop = *change;
+      drop_position = z.position;
+    }
+  }
+  if (compared == 0) return {};
+  std::string text = write ? "Write: " : "Read: ";
+  text += wingen::RealToText(1, now_sum / compared) + " MB/s on average, was ";
+  text += wingen::RealToText(1, then_sum / compared);
+  if (const auto change = results::ChangePercent(now_sum, then_sum)) {
+    text += " (" + SignedPercent(*change) + ")";
+  }
+  text += "; " + wingen::IntToText(slower) + " of " + wingen::IntToText(compared);
+  text += " zones slower by " + wingen::IntToText(kZoneChangePercent) + "% or more, ";
+  text += wingen::IntToText(faster) + " faster";
+  if (slower > 0) text += "; largest drop " + SignedPercent(largest_drop) + " at " + drop_position;
+  return text + "\n";
+}
+
+// The comparison's overall answer, a line for each direction that both runs measured.
+std::string ComparisonSummary(const results::Comparison& c) {
+  const std::string text = DirectionSummary(c, false) + DirectionSummary(c, true);
+  return text.empty() ? "No zone has a speed in both runs.\n" : text;
+}
+
+// Why the write speeds cannot be compared with the run `then`; empty when both runs or neither
+// have them. `write`: whether this run tests writing.
+std::string ComparisonLimit(const results::RunDocument& then, bool write) {
+  if (write == then.AverageWrite().has_value()) return {};
+  return write ? "Write speeds will not be compared: the earlier run has none."
+               : "Write speeds will not be compared: this run does not test writing.";
+}
+
+}  // namespace
 
 std::string DescribeForWrite(const disk::DriveEntry& e, const std::string& path) {
   std::string text = wingen::PrintableText(path);
@@ -118,6 +187,10 @@
 
   if (!a.quiet) {
     std::fprintf(out, "%s  %s\n", fm.DriveItemText(k).c_str(), wingen::PrintableText(path).c_str());
+    if (earlier) {
+      std::fprintf(out, "To be compared with %s\n",
+                   wingen::PrintableText(DescribeSavedRun(*earlier)).c_str());
+    }
     std::fflush(out);  // before any question on standard error
   }
   if (a.size_check) {
@@ -136,6 +209,11 @@
   // Ctrl-C before the run (Ctrl-C at the question answers No): nothing is measured.
   if (ConsoleHost::Interrupted()) return kExitRefused;
   setup.write = fm.cbwrite.Checked;
+  if (earlier && !a.quiet) {
+    const std::string limit = ComparisonLimit(earlier->doc, setup.write);
+    if (!limit.empty()) std::fprintf(out, "%s\n", limit.c_str());
+    std::fflush(out);
+  }
   host.Plan(setup.write, a.osc ? a.osc_passes : 0);
 
   // Access the user must authorise is asked for on this terminal while the run opens the drive.
@@ -168,11 +246,15 @@
   const results::RunDocument doc =
       results::FromRun(eng.State(), identity, {setup.write, a.size_check, a.osc, a.osc_passes},
                        report.outcome, setup.log_path, results::CurrentContext());
+  std::string not_compared;  // said after the results when the comparison fails
   if (earlier) {
     std::string why;
     if (const auto c = results::Compare(doc, earlier->doc, &why)) {
       results += "\nCompared with " + DescribeSavedRun(*earlier) + ":\n";
       results += ComparisonText(*c);
+      results += ComparisonSummary(*c);
+    } else {
+      not_compared = "This run was not compared with " + DescribeSavedRun(*earlier) + ": " + why;
     }
   }
   if (!results.empty()) std::fprintf(out, a.quiet ? "%s" : "\n%s", PrintableLines(results).c_str());
@@ -183,6 +265,10 @@
     std::fprintf(out, "\n%s\n", closing.c_str());
   }
   std::fflush(out);
+
+  if (!not_compared.empty()) {
+    std::fprintf(stderr, "%s\n", wingen::PrintableText(not_compared).c_str());
+  }
 
   bool written = true;
   const std::pair<const std::string&, std::string> files[] = {
